The tests for jumps between conflicts in the "Visual 3-Way" view leave out the awkward cases. They check a jump back from the second block to the first, but not one that goes past the first or the last block and has to come round at the other end. They also let each glide come to rest before the next jump, although a user who presses "next" quickly jumps again while the view is still moving. Please cover both cases, including repeated presses towards a file's single conflict, so that a regression there fails a test.

The first test opens a file with two conflicts and 300 unchanged lines between them. With motion settled, it measures where a jump to the second block ends and goes back to the first. Then it holds the motion clock and compares the glide with `Springs::scrollToTarget`. That covers a single jump from rest between neighbouring blocks well. It says nothing about a jump that runs off either end of the file, or about one that starts while the view is still moving.

Going past an end is real behaviour of the resolver. `ConflictResolverRules::wrappedConflictIndex` is documented as wrapping both ways, and `jumpToConflict` probably relies on it. In the first test the focus goes from the first block to the second and back, so clamping the index at 0 and at the last block would give the same results as wrapping. The wrap therefore needs its own check with at least two blocks, and this file already provides them.

Values make that gap clear. With two blocks and the focus on index 0, a jump by -1 should land on index 1, so the scroll bar should stand at `end`. A clamped index would stay at 0 and leave the bar at `start`. The present lines only ask for +1 from index 0 and -1 from index 1, and wrapping and clamping agree on both. The new lines ask for -1 from index 0 and then +1 from index 1, where the two differ by at least the 200 units that the test already demands between `start` and `end`.

I check the wrap while motion is settled, right after the existing measurement. The question there is only where the jump ends, and the curve is already checked further down. The two extra jumps also bring the focus and the scroll bar back to the first block, so the held part below starts from the same state as before. I use `ASSERT_EQ` for them, because a wrong position at that point would make the later glide checks meaningless.

The second gap is a jump made during another one. The comment at the top of the file promises that a jump glides from where the view stands. From rest, that is simply the previous target, so the promise is hardly tested. If the code restarted the new glide from the old target, or finished the old glide first, the view would visibly leap, and the present checks would not notice. The new test jumps forward, advances the clock by `midway`, notes the scroll position and jumps back. It expects the view to stand still at that moment and to reach the first block once the clock has moved on by two seconds.

With a start of 0 and an end of 5000, for example, the spring with response 0.22 and damping fraction 0.85 has covered a little under half of the way after 0.05 seconds, so the bar stands at roughly 2280. After the jump back and before any more time passes, it should still be there; a glide restarted from the old target would show 5000 instead. I allow a difference of 1, because a new displacement computed from the current position may round differently. I do not compare the curve after the turn, because its shape depends on whether the spring keeps its velocity, and this file makes no promise about that.

The test for a file with a single conflict needs the same treatment. Its loop lets two seconds pass after each press before it checks the position, so every press it makes starts from a settled view. I add one more round for each way of jumping: scroll to the top, press, advance by `midway`, check that the view has not yet arrived, press again and let the glide finish. The second press leads to the same block, so the view must still end at `atTheBlock`. This runs for the "next" button, the "previous" button and the rail mark, because the loop already goes over all three.

Both two-block tests need the same file, so I move its setup into a fixture method, `openTwoFarBlocks`, instead of copying it. It returns the vertical scroll bar, or null when the scroll area is missing, and each caller asserts on that pointer. I prefer a return value to an `ASSERT_TRUE` inside the method, because a fatal assertion in a helper only leaves the helper and the test would carry on. The check that the first test makes on the area is thus kept in effect.

The constant `midway` moves from the first test to the unnamed namespace, since three tests now use it. Its value stays 0.05, so the existing comparison with the spring is unchanged. I also extend the comment at the top of the file, which describes the behaviour under test and would otherwise leave out the two new cases.

I considered a case where the user scrolls by hand during a glide, but I leave it out. Nothing here says whether the glide should stop or carry on, so a check would only turn a guess into a rule. The cases I add follow from what the resolver's rules and this file's own comment already state, so they should hold without any change to the program. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // A jump between conflicts in the "Visual 3-Way" mode glides to the block along its spring, from where the
-// view stands, and ends with the block in the middle of the view.
+// view stands, and ends with the block in the middle of the view. Past either end of the file it goes round
+// to the block at the other; made while the view still glides, it takes over from where the view has got to.
 #include "ConflictResolverTestSupport.h"
 
 #include "UI/ConflictResolution/ConflictMinimapRail.h"
@@ -17,19 +18,28 @@
     return lines;
 }
 
+// Seconds after which a jump is still on its way.
+constexpr double midway = 0.05;
+
 }  // namespace
 
-class ThreeWayJumpMotionTest : public ConflictResolverTest {};
+class ThreeWayJumpMotionTest : public ConflictResolverTest {
+protected:
+    // Opens the sheet on two conflicts with 300 unchanged lines between them, so the second lies far below
+    // the first, and returns the view's vertical scroll bar; null when the view is missing.
+    QScrollBar* openTwoFarBlocks() {
+        const QByteArray middle = numberedLines("same ", 300);
+        mergeConflict("far.txt", "a\n" + middle + "b\n", "ours a\n" + middle + "ours b\n", "theirs a\n" + middle + "theirs b\n");
+        openSheet("far.txt");
+        sheet->session().setCollapseUnchanged(false);  // the lines between stay in view, so the blocks lie apart
+        auto* area = find<QScrollArea>(QStringLiteral("threeWayScrollArea"));
+        return area ? area->verticalScrollBar() : nullptr;
+    }
+};
 
 TEST_F(ThreeWayJumpMotionTest, AJumpGlidesAlongItsSpringToTheBlockInTheMiddle) {
-    // Two conflicts with 300 unchanged lines between them, so the second lies far below the first.
-    const QByteArray middle = numberedLines("same ", 300);
-    mergeConflict("far.txt", "a\n" + middle + "b\n", "ours a\n" + middle + "ours b\n", "theirs a\n" + middle + "theirs b\n");
-    openSheet("far.txt");
-    sheet->session().setCollapseUnchanged(false);  // the lines between stay in view, so the blocks lie apart
-    auto* area = find<QScrollArea>(QStringLiteral("threeWayScrollArea"));
-    ASSERT_TRUE(area);
-    QScrollBar* bar = area->verticalScrollBar();
+    QScrollBar* bar = openTwoFarBlocks();
+    ASSERT_TRUE(bar);
     const int start = bar->value();
 
     // Where the jump ends, made while motion is settled.
@@ -40,16 +50,40 @@
     sheet->session().jumpToConflict(-1);
     QCoreApplication::processEvents();
     ASSERT_EQ(bar->value(), start);
+    // Past either end the jump goes round to the block at the other.
+    sheet->session().jumpToConflict(-1);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(bar->value(), end) << "back from the first block";
+    sheet->session().jumpToConflict(1);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(bar->value(), start) << "on from the last block";
 
     HeldMotionClock clock;
     sheet->session().jumpToConflict(1);
     QCoreApplication::processEvents();
     EXPECT_EQ(bar->value(), start) << "no jump when the change is made";
-    constexpr double midway = 0.05;
     clock.advance(midway);
     EXPECT_NEAR(bar->value(), start + (end - start) * Springs::scrollToTarget.progress(midway), 1.5);
     clock.advance(2);
     EXPECT_EQ(bar->value(), end);
+}
+
+TEST_F(ThreeWayJumpMotionTest, AJumpMadeDuringAnotherTakesOverFromWhereTheViewStands) {
+    QScrollBar* bar = openTwoFarBlocks();
+    ASSERT_TRUE(bar);
+    const int start = bar->value();
+
+    HeldMotionClock clock;
+    sheet->session().jumpToConflict(1);
+    QCoreApplication::processEvents();
+    clock.advance(midway);
+    const int onTheWay = bar->value();
+    ASSERT_GT(onTheWay, start) << "the first jump is under way";
+    sheet->session().jumpToConflict(-1);
+    QCoreApplication::processEvents();
+    EXPECT_NEAR(bar->value(), onTheWay, 1) << "no jump when the target changes";
+    clock.advance(2);
+    EXPECT_EQ(bar->value(), start);
 }
 
 TEST_F(ThreeWayJumpMotionTest, JumpingToTheOnlyBlockAgainScrollsBackToIt) {
@@ -86,5 +120,15 @@
             clock.advance(2);
             EXPECT_EQ(bar->value(), atTheBlock) << what << ", press " << press + 1;
         }
+        // Pressed again before the view has arrived, it still ends at the block.
+        bar->setValue(0);
+        jump();
+        QCoreApplication::processEvents();
+        clock.advance(midway);
+        EXPECT_LT(bar->value(), atTheBlock) << what << ", still on the way";
+        jump();
+        QCoreApplication::processEvents();
+        clock.advance(2);
+        EXPECT_EQ(bar->value(), atTheBlock) << what << ", pressed again on the way";
     }
 }
